Lua scripts can read and write the dissolve controller's rangeGo, lines and dissolveMat, but not its authored maxDistance, so they must hard-code the range. Make maxDistance a readable and writable number for scripts. Setting it should not rescale anything by itself.

The registration chain exposes Initiate, SetProcess and the properties rangeGo, lines and dissolveMat. BattleDissolveController has a fourth public field, maxDistance, a float that defaults to 5 and is authored alongside the other three. Nothing registers it, so a script that wants to start the dissolve at the authored range has no way to ask for that number and has to carry its own copy. That copy goes wrong as soon as someone authors a different range.

I register maxDistance as a property with a getter and a setter, as is done for the other fields. Another option is to let Initiate fall back to the field when its argument is missing. That changes the behaviour of an existing method, and scripts still could not read or adjust the value. With the property, a script can write controller:Initiate(controller.maxDistance) and the choice of range stays visible at the call.

The setter only stores the number. Scaling the lines belongs to Initiate, so assigning the property in the middle of a dissolve moves nothing, and I say so in a comment. I still have to check how Initiate treats the field relative to its parameter of the same name, since it may well overwrite it. The conversion through c.Number(2) throws on a wrong type before the assignment happens, so the promise in the opening comment holds for this setter too. That comment counts the properties, so its number has to become four.

For a controller with the default range, reading maxDistance today finds no registered property, whereas the new getter pushes 5. Assigning 7.5 stores 7.5f, which reads back exactly. Assigning 0.1 reads back as the nearest float, roughly 0.1000000015, because the field is single precision. A test should pin down the default read, the 7.5 round trip, and that assigning a table raises an error and leaves the earlier value in place.

@@ -1,5 +1,5 @@
 /*
- * Exposes the dissolve controller to Lua as two methods and three read-write properties. Each
+ * Exposes the dissolve controller to Lua as two methods and four read-write properties. Each
  * binding takes the controller from the call context, reads its argument at stack index 2 and
  * returns how many results it pushed. Setters convert the value before storing it, so an exception
  * during conversion leaves the field as it was.
@@ -94,6 +94,18 @@
   return 0;
 }
 
+// The authored range, so that scripts can pass it to Initiate instead of repeating the number.
+int MaxDistance(CallContext& c) {
+  lua_pushnumber(c.state(), c.Self<BattleDissolveController>().maxDistance);
+  return 1;
+}
+int SetMaxDistance(CallContext& c) {
+  BattleDissolveController& self = c.Self<BattleDissolveController>();
+  // Only stores the value; the lines are scaled by Initiate, not here.
+  self.maxDistance = static_cast<float>(c.Number(2));
+  return 0;
+}
+
 }  // namespace
 
 void RegisterBattleDissolveController(engine::lua::ClassRegistry& registry) {
@@ -103,5 +115,6 @@
       .Method("SetProcess", &SetProcess)
       .Property("rangeGo", &RangeGo, &SetRangeGo)
       .Property("lines", &Lines, &SetLines)
-      .Property("dissolveMat", &DissolveMat, &SetDissolveMat);
+      .Property("dissolveMat", &DissolveMat, &SetDissolveMat)
+      .Property("maxDistance", &MaxDistance, &SetMaxDistance);
 }
